The tests of the operating-system services run on a single scratch directory that serves as drive C:. Nothing exercises the services with a second working drive, although the machine keeps a host directory and a current directory for each drive. A mix-up between two drives could therefore go unnoticed. Please extend the tests so that D: can be a real drive as well. They should check opening a file on D:, searching D: next to C:, separate current directories on the two drives, and what a name without a drive means after the current drive changes.

The fixture's `SetUp` calls `dos_start` with one host directory, and that directory becomes C:. The opening comment says the same: the services run on a scratch directory as drive C:. The machine itself is built for more than that. `DosState` holds `drive_roots` and `current_dirs` as arrays of 26 entries, plus a `current_drive`. With only C: in place, an implementation that ignored the drive letter once it had accepted it, or that kept one current directory for all drives, could still satisfy tests that work on C: alone.

What is missing is a way to give a test a second drive. `dos_start` takes only the start directory, so the drive has to be put into the machine's state afterwards. The declaration of `drive_roots` describes it as the host directory of each drive, with an empty string meaning none, so storing a path at index 3 is enough to create D:. I do this in a small fixture helper, `add_drive_d`, which a test calls when it wants the drive. Doing it in `SetUp` would be shorter, but then any test that relies on D: being absent would break, and the `*.*` listing of the C: root with directories included would gain an extra directory.

The host directory for D: goes inside the scratch directory, as `drive_d`. `TearDown` calls `remove_all` on `root`, so the second drive disappears with the first and needs no cleanup of its own. It also means `host_file` can place files on D: with a path such as `drive_d/a.txt`. The cost is that C: now contains a directory called `drive_d`. That does no harm to the checks I add, because none of them lists the directories of the C: root after the call.

In the error test I add the drive after the remembered error code has been checked, so that check still sees the last failure of the table. At that point D: is empty. Opening `D:A.TXT` must now give `file_not_found`, because the drive exists and the file does not. Before the call, the `drive_roots` entry for D: is empty and the same name has no directory to resolve in. Once the host writes a one-character `a.txt` into `drive_d`, the same open succeeds and returns that character.

For searches I reuse the `FindEntry` already at hand. A file `other.dat` of 3 bytes exists only on D:. The pattern `D:*.DAT` must find `OTHER.DAT` with size 3, while `*.DAT` must end in `no_more_files`, since C: is still current. The second half matters as much as the first, because it catches a search that wanders onto the wrong drive or keeps using the last one named.

The new test on current directories makes `WORK` on C: and `OWN` on D: and changes into both. Changing the directory of D: must leave C: current, so `dos_current_drive` still gives 2. `dos_current_directory` counts drives from 1 for A: and takes 0 for the current one, so 0 gives `WORK` and 4 gives `OWN`. `dos_select_drive` and `dos_current_drive` count from 0, which makes D: number 3 there. The two numberings are easy to confuse, so I say so in a comment.

The same test puts a file `a.txt` in each of those directories, containing `on C` and `on D`. While C: is current, `A.TXT` reads `on C` and `D:A.TXT` reads `on D`. After D: is selected, `A.TXT` reads `on D` and `C:A.TXT` reads `on C`. Different contents under one name show exactly which directory was used, which a check for mere success would not.

I leave out renaming a file from one drive to the other. There is an error number for two different devices, but whether the service returns it in this case still has to be checked in the implementation, and I do not want to guess at it here. I also ignore the value that `dos_select_drive` returns, because its declaration does not say what it means; asking for the current drive afterwards pins down the effect. The opening comment gains a mention of the second drive so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The operating-system services on a scratch directory as drive C:: handles, 8.3 names looked
-// up case-insensitively, directory searches, directories, errors, the clock offset, the
-// console question and the conversion of the standard streams.
+// up case-insensitively, directory searches, directories, a second drive D:, errors, the
+// clock offset, the console question and the conversion of the standard streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,13 @@
         dos_start(m, root.string(), {"PATH=C:\\", "LANG=ru"});
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // D: does not exist until a test calls this. Its host directory lies inside the scratch one,
+    // so TearDown deletes it too and host_file reaches it as "drive_d/...".
+    void add_drive_d() {
+        fs::create_directory(root / "drive_d");
+        m.dos.drive_roots[3] = (root / "drive_d").string();
+    }
 
     void host_file(const std::string& name, const std::string& content) {
         // Binary mode keeps CR and LF as given. The temporary stream closes at the end of the
@@ -129,6 +136,11 @@
     // The last failing call was the chdir above the root, and its code is the one still
     // remembered.
     EXPECT_EQ(dos_extended_error(m).code, dos_error::path_not_found);
+    // Once D: exists, only the file is missing there; the A.TXT on C: does not stand in for it.
+    add_drive_d();
+    EXPECT_EQ(dos_open(m, "D:A.TXT", 0).error, dos_error::file_not_found);
+    host_file("drive_d/a.txt", "D");
+    EXPECT_EQ(read_all(open_ok("D:A.TXT", 0)), "D");
 }
 
 TEST_F(DosFixture, DirectorySearchWithWildcards) {
@@ -156,6 +168,38 @@
     EXPECT_EQ(dos_find_first(m, "*.XYZ", 0, e).error, dos_error::no_more_files);
     ASSERT_TRUE(dos_find_first(m, "c.txt", 0, e));
     EXPECT_EQ(e.size, 2u);
+    // A drive in front of the pattern moves the search there; without one it stays on C:.
+    add_drive_d();
+    host_file("drive_d/other.dat", "123");
+    ASSERT_TRUE(dos_find_first(m, "D:*.DAT", 0, e));
+    EXPECT_EQ(e.name, "OTHER.DAT");
+    EXPECT_EQ(e.size, 3u);
+    EXPECT_EQ(dos_find_first(m, "*.DAT", 0, e).error, dos_error::no_more_files);
+}
+
+TEST_F(DosFixture, EachDriveHasItsOwnCurrentDirectory) {
+    add_drive_d();
+    ASSERT_TRUE(dos_mkdir(m, "WORK"));
+    ASSERT_TRUE(dos_mkdir(m, "D:OWN"));
+    ASSERT_TRUE(dos_chdir(m, "WORK"));
+    ASSERT_TRUE(dos_chdir(m, "D:OWN"));
+    // Changing the directory of D: does not make D: current. Drives count from 0 for A: here,
+    // but from 1 in dos_current_directory, where 0 is the current drive.
+    EXPECT_EQ(dos_current_drive(m), 2);
+    std::string cwd;
+    ASSERT_TRUE(dos_current_directory(m, 0, cwd));
+    EXPECT_EQ(cwd, "WORK");
+    ASSERT_TRUE(dos_current_directory(m, 4, cwd));
+    EXPECT_EQ(cwd, "OWN");
+    // The same name on both drives, so the content tells which directory was used.
+    host_file("WORK/a.txt", "on C");
+    host_file("drive_d/OWN/a.txt", "on D");
+    EXPECT_EQ(read_all(open_ok("A.TXT", 0)), "on C");
+    EXPECT_EQ(read_all(open_ok("D:A.TXT", 0)), "on D");
+    dos_select_drive(m, 3);
+    EXPECT_EQ(dos_current_drive(m), 3);
+    EXPECT_EQ(read_all(open_ok("A.TXT", 0)), "on D");
+    EXPECT_EQ(read_all(open_ok("C:A.TXT", 0)), "on C");
 }
 
 TEST_F(DosFixture, DirectoriesAndTheCurrentDirectory) {
